Make the name plate of the small promotion view read properly for names outside plain English. Today only the letters a to z are raised to capitals, so "Café" shows as "CAFé" and a Cyrillic name stays in small letters. Line breaks and stray blanks from the sheet also reach the label unchanged.

Accented Latin letters as used in European languages and Vietnamese, and Cyrillic letters, should appear as capitals too. The name should stay on one line with single spaces between words. A name of nothing but blanks should not bring up an empty plate. Pictures and videos should behave alike.

The name on the plate comes from `Upper`, which runs `std::toupper` over a `std::string` one byte at a time. That is correct for ASCII and for nothing else. In UTF-8 an accented or Cyrillic letter takes two or three bytes, none of them below 0x80, and in the default C locale `std::toupper` returns such bytes unchanged. The plain letters around them become capitals, so a single word ends up in mixed case.

Take "Café" as the name. Its last letter is stored as the bytes C3 A9. `Upper` turns the first three letters into "CAF" and passes C3 and A9 through, so the plate shows "CAFé". With the new code the two bytes decode to U+00E9, the capital is U+00C9, and it is written back as C3 89, which gives "CAFÉ". A fully Cyrillic name is worse off today, because none of its small letters changes at all.

The second weakness is blanks. `Upper` never touches whitespace, and the catalogue is read from CSV, where a quoted cell may hold line breaks. A name such as "Word", a line break, "Puzzle" and a trailing space reaches the label today as "WORD", the same line break, "PUZZLE" and the same space. That probably pushes the text off its plate or off centre. The new result is "WORD PUZZLE" on one line.

Both belong in one function, because they answer one question: what the plate should say for a given name. I replace `Upper` with `PlateName`, and both `ApplyMoregameInfor` overloads call it where they called `Upper`. A picture and a video of the same game therefore keep showing the same text. `Infor->GameName` itself is not modified, so anything that reads the name from the catalogue entry still gets the sheet's own spelling.

The obvious shortcut is to widen the text and call `std::towupper`. I decide against it because its answer depends on the C locale, and in the default one it need not know any letter beyond ASCII. Calling `setlocale` from a small view would change number formatting and parsing for the whole program. `wchar_t` also differs in width between platforms. A full Unicode library would be a new dependency for one label, so a short mapping written out in this file is the proportionate choice.

The mapping stays short because Unicode lays these letters out regularly. In Latin-1 and the basic Cyrillic block, a small letter sits a fixed 0x20 after its capital, and the Cyrillic letters from U+0450 to U+045F sit 0x50 after theirs. In most other ranges, capital and small letter are neighbours, with the capital on the even code point in some ranges and on the odd one in others. `UpperCodePoint` follows exactly that structure. Clearing the lowest bit gives the capital in the even ranges, and `(c - 1) | 1` gives it in the odd ones; both leave a letter that is already a capital as it is.

A few letters break the pattern and need their own cases. The capital of U+00FF lies in another block, at U+0178. The dotless i, U+0131, would map to the dotted capital beside it if the even rule applied, so it maps to a plain I first. The horned o and u that Vietnamese uses stand outside the ranges, and so does U+04CF in Cyrillic. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must be excluded, or it would turn into a multiplication sign.

The German sharp s has no single capital in common use; it is written as two letters. `UpperCodePoint` returns one code point and cannot express that, so `PlateName` handles U+00DF itself and appends "SS". This makes the result longer than the input in letters, though not in bytes, which is harmless because the text is built up in a new string and not rewritten in place.

Decoding can be narrow. Every letter the mapping changes lies either below U+0800, which means one or two bytes, or between U+1E00 and U+1EFF, which means three bytes starting with E1. `DecodeFirst` handles just those forms. Any other byte comes back as `kNotDecoded` with a length of 1, and `PlateName` copies it as it stands. An emoji or a Chinese character therefore passes through byte by byte and comes out identical.

The same route covers malformed text, which matters because the sheet is outside input. A lead byte at the very end of the name fails the `continues` check, which tests the index against the size before it reads, so nothing is read past the end. The leads C0 and C1, which only occur in overlong encodings, are refused because the two-byte form starts at C2. In each case the stray byte is copied unchanged, which is also what `Upper` does with it in the default locale.

Blanks are handled by a single flag. A space or any control character from tab to carriage return sets `gap`, but only if something has already been written, so leading blanks vanish. The space is written when the next visible character arrives, so trailing blanks vanish too and a run collapses to one space. I leave the no-break space alone, since someone who types it probably wants it kept.

Trimming creates one new case: a name made only of blanks now becomes an empty string. Reading the sheet stops at a row with an empty name, but a cell holding just spaces may still get through; whether the catalogue trims names is something to check. `ShowParts` would then bring up a plate with nothing on it, so it now activates the name's parent only when `shown` is true and the text is not empty. Both overloads assign the text before they call `ShowParts(true)`, so the test sees the current name. Hiding works as before.

Callers outside keep what they have. The signatures of both `ApplyMoregameInfor` overloads do not change, and an ASCII name with single spaces gives the same capitals as today. The automation code and the views test ask the view `IsShowing()`, which probably depends on the icon and not on the plate, so a hidden plate should not alter their answer. One thing still has to be checked: that the label's font has glyphs for the accented and Cyrillic capitals.

Tests should apply a picture and a video with the same accented name and expect the same text from both. Useful inputs are "Café", a Cyrillic word, a Vietnamese word with a three-byte letter, a word with a sharp s, and a name containing U+00F7, which must stay. A name with a line break and outer spaces pins down the blanks, and one cut off in the middle of a letter must keep its last byte. A name of three spaces should leave the plate inactive while the icon is active, and a normal name applied afterwards should bring the plate back.

@@ -3,12 +3,14 @@
  * delay. Enabling or starting it calls LoadMoregame, which turns to the manager for a game; one of
  * the two ApplyMoregameInfor overloads then shows a picture or a video's texture and starts the
  * timer through BeginChange. Disabling stops the cycle and reports a held video item to the
- * manager.
+ * manager. The game's name goes on its plate in capitals and on one line.
  */
 #include "services/promo/MoregameItemUi.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "services/promo/MoregameManager.h"
@@ -17,16 +19,105 @@
 namespace zx {
 namespace {
 
-std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+constexpr char32_t kNotDecoded = 0xFFFFFFFF;
+
+// The code point of the UTF-8 sequence that `text` (not empty) starts with; `length` gets its bytes. Only
+// the forms that UpperCodePoint has letters in are read: one byte, two bytes, and three bytes from E1. Any
+// other byte gives kNotDecoded and a length of 1, for the caller to copy as it is.
+char32_t DecodeFirst(std::string_view text, size_t* length) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    *length = 1;
+    if (byte(0) < 0x80) {
+        return byte(0);
+    }
+    if (byte(0) >= 0xC2 && byte(0) < 0xE0 && continues(1)) {
+        *length = 2;
+        return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    }
+    if (byte(0) == 0xE1 && continues(1) && continues(2)) {
+        *length = 3;
+        return 0x1000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    }
+    return kNotDecoded;
+}
+
+void AppendUtf8(std::string* out, char32_t c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The capital of a Latin or Cyrillic letter; any other code point comes back as it is. Written out here
+// because the standard library's answer beyond ASCII depends on the locale.
+char32_t UpperCodePoint(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    switch (c) {
+        case 0x00FF: return 0x0178;  // y with diaeresis
+        case 0x0131: return U'I';    // dotless i
+        case 0x01A1: return 0x01A0;  // o with horn
+        case 0x01B0: return 0x01AF;  // u with horn
+        case 0x04CF: return 0x04C0;  // palochka
+        default: break;
+    }
+    // Small letters a fixed distance after their capitals; U+00F7 among them is the division sign.
+    if (in(U'a', U'z') || (in(0x00E0, 0x00FE) && c != 0x00F7) || in(0x0430, 0x044F)) {
+        return c - 0x20;
+    }
+    if (in(0x0450, 0x045F)) {
+        return c - 0x50;
+    }
+    // Capital and small letter side by side, the capital on the even code point.
+    if (in(0x0100, 0x0137) || in(0x014A, 0x0177) || in(0x0200, 0x021F) || in(0x048A, 0x04BF) ||
+        in(0x04D0, 0x052F) || in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF)) {
+        return c & ~char32_t{1};
+    }
+    // The same with the capital on the odd one.
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E) || in(0x04C1, 0x04CE)) {
+        return (c - 1) | 1;
+    }
+    return c;
+}
+
+// A game's name as its plate shows it: in capitals, each run of blanks or line breaks as one space, and
+// none at either end.
+std::string PlateName(std::string_view name) {
+    std::string plate;
+    bool gap = false;
+    size_t length = 1;
+    for (size_t at = 0; at < name.size(); at += length) {
+        char32_t letter = DecodeFirst(name.substr(at), &length);
+        if (letter == U' ' || (letter >= U'\t' && letter <= U'\r')) {
+            gap = !plate.empty();
+            continue;
+        }
+        if (gap) {
+            plate += ' ';
+            gap = false;
+        }
+        if (letter == kNotDecoded) {
+            plate += name[at];
+        } else if (letter == 0x00DF) {
+            plate += "SS";  // the sharp s has no single capital in common use
+        } else {
+            AppendUtf8(&plate, UpperCodePoint(letter));
+        }
+    }
+    return plate;
 }
 
 }  // namespace
 
 // The name is switched through its parent object, so whatever surrounds the text hides with it;
-// parts that are not set are skipped.
+// parts that are not set are skipped, and a plate with no name on it stays hidden.
 void MoregameItemUi::ShowParts(bool shown) {
     if (IconView) {
         IconView->gameObject->SetActive(shown);
@@ -35,7 +126,7 @@
         CloseButton->SetActive(shown);
     }
     if (GameName && GameName->gameObject->Parent()) {
-        GameName->gameObject->Parent()->SetActive(shown);
+        GameName->gameObject->Parent()->SetActive(shown && !GameName->text.empty());
     }
 }
 
@@ -112,7 +203,7 @@
         }
     }
     if (GameName) {
-        GameName->text = Upper(Infor->GameName);
+        GameName->text = PlateName(Infor->GameName);
     }
     ShowParts(true);
     BeginChange(Infor->TimeChangeSmall);
@@ -133,7 +224,7 @@
         }
     }
     if (GameName) {
-        GameName->text = Upper(Infor->GameName);
+        GameName->text = PlateName(Infor->GameName);
     }
     ShowParts(true);
     BeginChange(WaitTime);
